The class table's roster takes no account of which team its rows belong to. While the Tangos file is being edited, a filter such as "team tangos" is judged as if every class were a Seal, so the wrong classes are listed and the count line is wrong too. Rows of the other team are also dropped when they are selected, although the roster has room for them. We want the list and the count to judge classes by the team being edited, and selected rows of the other team to be kept. Working out the count should not sort the table.

The roster asks its filter about a class in two places: the loop in `shownRows`, and the lambda in `countText` that counts hidden selected classes. Both call `parsed.matches` with the record and nothing else. I know that `matches` also takes a `RowFacts`, which holds the class's team and whether it differs from a baseline, and that the default for this argument says `Team::Seals`. So both calls tell the filter that every class is a Seal, whichever file is open.

This is harmless while the Seals file is active, and probably why it is easy to miss. With the Tangos file active, the answer to a `team` part of a filter is inverted. The record cannot correct this, because a `ClassRecord` carries no team of its own. The editor state does know the answer: its `sealsActive` flag says whose file is being edited, and `teamOf` turns that flag into a `Team`.

Take a state with `sealsActive` at 0, three classes, no sort column and the filter "team tangos". Under the present lines each class is offered as a Seal, so `shownRows` returns an empty vector and the count reads "0 of 3 classes". With the team taken from the state, each class is offered as a Tango, `shownRows` returns 0, 1, 2, and the count reads "3 of 3 classes". The filter "team seals" goes the other way, from all three classes to none.

The selection part of the count is wrong for the same reason. If two of those three classes are selected under "team tangos", the present text is "0 of 3 classes; 2 selected, 2 of them hidden by the filter". It should be "3 of 3 classes; 2 selected", since nothing is hidden. Correcting only `shownRows` would repair the first half of that sentence and leave the second half contradicting it, so both callers have to change together.

That is the argument for one shared predicate instead of passing a `RowFacts` at each call. I want a small function, `keeps`, that takes the filter, the state and a slot, builds the facts and asks the filter. The list and the count then cannot disagree about a class, because neither of them decides which team it is. It fits in the anonymous namespace next to `SortKey`, so nothing outside has to know about it.

The other member of `RowFacts`, `changed`, keeps its default. An `EditorState` holds the table, the editing position and the active team, but no baseline to compare with, so there is nothing in it from which to work out an honest value. I set only the team and say so in a comment, so that nobody takes the omission for an oversight.

The count has a second weakness. It obtains its first number from `shownRows(state).size()`, and when a sort column is set, `shownRows` ends by passing its rows through `sortedRows`. Sorting never changes how many rows there are, so that work is thrown away. After that the function walks the table again for the selection, and then runs the filter a second time over the selected classes to find the hidden ones.

One walk can supply every number the sentence needs: the total, the shown classes, the selected ones, and those both selected and not matched. I collect them in a plain struct, `RosterCounts`, filled by `countsOf`. It reads the filter and the selection through the roster's public `filter` and `selected`, so it needs no access to private members and no new declaration in the class. Each class is put to the filter exactly once.

With the numbers gathered first, the wording can be split into two short functions, one for "3 of 10 classes" and one for the selection clause. The rules stay as they are: the singular depends on the total, so one class still gives "0 of 1 class" or "1 of 1 class". The selection is mentioned from two selected classes on, and the hidden clause appears only when its number is above zero. The early return for a filter that fails to parse stays ahead of all this, so its error text still replaces the count.

The remaining gap is in `select`. It resets `chosen` and then sets only rows below `tableSlotCount`. However, the bitset has twice that many places, and the class's own `selected` accepts rows up to that doubled bound. The other team's rows probably occupy the second half, directly after the slots of the file being edited. Today `select` with the rows 2 and `tableSlotCount + 1` keeps 2 and silently loses the other one, so `selected` answers false for a row the user has just picked.

I bound the test by `chosen.size()` instead of writing `2 * tableSlotCount` again. The limit is then the storage itself, and the two cannot drift apart. The check for negative rows stays first only for clarity, because the comparison with `chosen.size()` converts the row to `std::size_t`, which makes a negative row too large to pass anyway. Negative rows and rows past the end are still ignored, and a repeated row still counts once.

Accepting those rows must not leak into the count for a single state. `countsOf` stops at `rosterSize(state)`, which never exceeds `tableSlotCount`, so a selected row of the other team is never counted as one of this file's classes. A selection of slot 2 and one other-team row therefore still produces no selection clause in this overload. I think that is right, because the sentence speaks of the classes in this state alone. What a caller does notice is that `selected` now answers true for such a row.

An alternative would be to put the team into the parsed filter when the text is set. I reject that because `setFilter` receives only the text, and the active team can change afterwards while the same filter stays in place. Reading `sealsActive` at the moment of matching keeps the answer current without anyone having to parse the text again. The cost is one flag lookup per class, which is negligible beside the filter itself.

Tests should pin the team down from both sides: with `sealsActive` at 0, "team tangos" shows every class and "team seals" shows none, and with it at 1 the results swap. The count text should be checked in the same states with two classes selected, so that the hidden clause is covered. It should also be checked with a sort column set, where the text must match the unsorted one. For `select`, a case with the last valid row, the first row past the bitset and a negative row fixes the bounds. The overview comment at the top of the file also has to change, since it speaks only of selected slots and does not mention the team.

@@ -1,14 +1,16 @@
 /*
  * Keeps the class table's roster state: the sort column and order, the filter text with its parsed
- * form, and a bitset of selected slots. shownRows walks the slots up to rosterSize and keeps those
- * the filter matches. When a sort column is set, it reorders them through sortedRows. countText
- * and selectedRows read the same state. The free functions beside them sort rows, give a numeric
- * column's spread, format summary numbers, place a value on a spread's scale, and find the text
- * that rows share in a column.
+ * form, and a bitset of selected rows, with room for the other team's. shownRows walks the slots
+ * up to rosterSize and keeps those the filter matches, judged as classes of the team being edited.
+ * When a sort column is set, it reorders them through sortedRows. countText counts the same
+ * classes without sorting them, and selectedRows lists the selected ones. The free functions
+ * beside them sort rows, give a numeric column's spread, format summary numbers, place a value on
+ * a spread's scale, and find the text that rows share in a column.
  */
 #include "classroster.h"
 
 #include "asciitext.h"
+#include "classdata/format/team.h"
 #include "tablecolumns.h"
 
 #include <algorithm>
@@ -18,6 +20,59 @@
 namespace tolvane {
 
 namespace {
+
+// Whether the filter keeps the class at slot. The list and the count both ask here, so they
+// cannot disagree about a class.
+bool keeps(const RosterFilter &filter, const EditorState &state, int slot)
+{
+    // Every class in state is of the team whose file is being edited. The state holds no baseline,
+    // so changed keeps its default.
+    const RowFacts facts{.team = teamOf(state.sealsActive)};
+    return filter.matches(state.table.records[std::size_t(slot)], facts);
+}
+
+// The numbers countText puts into words.
+struct RosterCounts
+{
+    int all = 0;
+    int shown = 0;    // kept by the filter
+    int selected = 0; // kept by the filter or not
+    int hidden = 0;   // selected, but not kept by the filter
+};
+
+// Counts in one walk over the classes in state; the other team's selected rows lie past its end.
+RosterCounts countsOf(const ClassRoster &roster, const EditorState &state)
+{
+    RosterCounts counts{.all = rosterSize(state)};
+    for (int slot = 0; slot < counts.all; ++slot) {
+        const bool shown = keeps(roster.filter(), state, slot);
+        const bool selected = roster.selected(slot);
+        counts.shown += shown;
+        counts.selected += selected;
+        counts.hidden += selected && !shown;
+    }
+    return counts;
+}
+
+// For example "3 of 10 classes". The singular depends on the total, so a single class gives "1 of
+// 1 class" or "0 of 1 class".
+std::string shownText(const RosterCounts &counts)
+{
+    return std::to_string(counts.shown) + " of " + std::to_string(counts.all)
+           + (counts.all == 1 ? " class" : " classes");
+}
+
+// What follows shownText, e.g. "; 3 selected, 1 of them hidden by the filter". The selection is
+// mentioned only from two selected classes on; below that the text is empty.
+std::string selectionText(const RosterCounts &counts)
+{
+    if (counts.selected < 2)
+        return {};
+    std::string text = "; " + std::to_string(counts.selected) + " selected";
+    if (counts.hidden > 0)
+        text += ", " + std::to_string(counts.hidden) + " of them hidden by the filter";
+    return text;
+}
 
 // A class's value as the sort compares it.
 struct SortKey
@@ -53,7 +108,7 @@
 {
     std::vector<int> rows;
     for (int slot = 0; slot < rosterSize(state); ++slot) {
-        if (parsed.matches(state.table.records[std::size_t(slot)]))
+        if (keeps(parsed, state, slot))
             rows.push_back(slot);
     }
     return sortColumn ? sortedRows(std::move(rows), state, *sortColumn, sortOrder) : rows;
@@ -61,12 +116,12 @@
 
 void ClassRoster::select(std::span<const int> slots)
 {
-    // Replaces the whole selection. Slots outside 0 to tableSlotCount - 1 are ignored, and a
-    // repeated slot counts once.
+    // Replaces the whole selection. Rows from tableSlotCount on are the other team's. Rows the
+    // bitset has no place for are ignored, and a repeated row counts once.
     chosen.reset();
-    for (int slot : slots) {
-        if (slot >= 0 && slot < tableSlotCount)
-            chosen.set(std::size_t(slot));
+    for (int row : slots) {
+        if (row >= 0 && std::size_t(row) < chosen.size())
+            chosen.set(std::size_t(row));
     }
 }
 
@@ -86,22 +141,8 @@
     // A filter that fails to parse shows its error in place of the count.
     if (parsed.error())
         return parsed.error()->text();
-    const int all = rosterSize(state);
-    // For example "3 of 10 classes". The singular depends on the total, so a single class gives "1
-    // of 1 class" or "0 of 1 class".
-    std::string text = std::to_string(shownRows(state).size()) + " of " + std::to_string(all)
-                       + (all == 1 ? " class" : " classes");
-    const std::vector<int> selection = selectedRows(state);
-    // The selection is mentioned only from two selected classes on, e.g. "2 of 10 classes; 3
-    // selected, 1 of them hidden by the filter".
-    if (selection.size() > 1) {
-        text += "; " + std::to_string(selection.size()) + " selected";
-        const auto hidden = std::ranges::count_if(
-            selection, [&](int slot) { return !parsed.matches(state.table.records[std::size_t(slot)]); });
-        if (hidden > 0)
-            text += ", " + std::to_string(hidden) + " of them hidden by the filter";
-    }
-    return text;
+    const RosterCounts counts = countsOf(*this, state);
+    return shownText(counts) + selectionText(counts);
 }
 
 std::vector<int> sortedRows(std::vector<int> slots, const EditorState &state, int column, SortOrder order)
